In the Descargo de insumos window, rebuilding the stock list after a write-off attempt leaves the list and the chosen supply out of step. If another desk has deleted the supply, the boxes still show it and Descargar keeps failing on it; if it was renamed, the old name stays. After each reload, a supply still listed should be the current row, with its stored name in the boxes. One that is gone should leave nothing chosen. If the list cannot be read, the rows and the choice should stay as they were.

Command1_Click rebuilds the list in three situations: when existencias::descargar() throws a DbError, when it answers MayorQueExistencia, and after a successful write-off. In each of them it calls llenarstockinsumos() and nothing else. That function ends with Grid1->setRow(0), so the grid comes back with its header row current, while Text1, Text2 and elegido_ keep whatever the last selection put there. The list is fresh, but the choice is not.

The case that hurts most is the one the catch block's own comment describes, a supply gone at another desk. existencias::descargar() throws DbError when the supply no longer exists, the handler reloads, and the deleted supply disappears from the grid. The boxes still show its code and name, and elegido_ still holds the code. The next click therefore passes the test on elegido_ and asks the database for the same missing supply, which fails again. Selecting another row ends that, and so does a click on a heading that changes the current column.

Take a list with Algodon, code 3, in row 1 and Gasa, code 7, in row 2. Gasa is chosen and another desk deletes it. Today Descargar fails, the grid shows only Algodon, Text1 still says 7 and elegido_ is still 7, so a second click sends 7 again. What I want is that the failure is still reported, but Text1 shows COD, Text2 shows the INSUMO caption and elegido_ is empty, so a second click stops at the test on elegido_.

A milder form of the same fault is a rename. If Gasa becomes Gasa esteril elsewhere, a write-off by code 7 still works and the reloaded row carries the new name, but Text2 goes on showing the old one. The clerk then sees two names for one supply in the same window.

There is also a less obvious effect on the success path. Keeping the supply for another write-off is intended, as the comment there says, yet the grid's current row is the header. FlexGrid emits selChange when a click on a heading changes the current column, and such a click leaves the row alone. With row 0 current, that signal makes mostrarelegido() read the header and drop the choice the window meant to keep. If the supply's own row is current, the same click reads the supply again.

All of this has one cause: the choice is copied from the current row, but a reload moves the current row without copying again. The remedy is to put the grid back on the chosen supply and let mostrarelegido() fill the boxes from there. It already handles both outcomes, because a row with data sets the choice and a row without valid data shows the captions and resets elegido_. I do not need a second way of clearing or refreshing the boxes.

I look the supply up by its code, not by its previous row number. The list is ordered by name, so a supply added, deleted or renamed at another desk can shift every row below it. Restoring row 2 blindly could choose a different supply, and that is worse than choosing none. The small helper filade() walks the rows below the header, compares the codigo kept in each row's data, and returns 0 when none matches. Row 0 is the header, so a missing supply falls into the branch that chooses nothing.

I considered doing the lookup inside llenarstockinsumos(). Its declaration promises that the header row stays current, and Form_Load relies on that to show the captions at opening, so I leave that contract alone. The three steps of reload, move to the row and show it belong together, and they are needed three times in one handler. A local lambda, recargar, holds them there and needs no new member in the class. It has to call mostrarelegido() itself, because FlexGrid's signals report what the user does and a setRow from code emits nothing.

The remaining way for list and choice to separate is a reload that cannot read the database. At present llenarstockinsumos() cuts the grid to the header and only then calls existencias::lista(). If that read throws, the grid is left empty while the boxes still show a supply, and there is no row left to pick. Reading into a local list before touching the grid solves this: a refused read leaves the rows, the current row and the choice as they stood. FlexGrid::setPagedRows documents the same behaviour for a refused read, so this is consistent with the rest of the program.

That order has a consequence at opening. If the read comes first and fails during Form_Load, the grid would never receive its three columns and headings, which today it has by the time the read runs. So the layout moves into encabezar(), which Form_Load calls before the first load and llenarstockinsumos() calls again once it has the rows. Laying the headings out twice at opening is harmless, and a reload still resets the format exactly as it does now.

In the catch block the reload must still be followed by the rethrow, so the user gets the failure message as before. Not every DbError means that the supply is gone. With a passing failure the reload finds code 7 again, its row becomes current and the choice survives, so the clerk can simply retry. The quantity and the reason are left alone on this path, as they are today, whether or not the supply is found.

For MayorQueExistencia the message and the focus on Text3 do not change. The gain is that the row made current is the one whose stock has just been reread, so the clerk sees the figure the quantity was tested against, or a later one. On success, writing off 4 of 10 from Gasa leaves row 2 current with a stock of 6, whereas today the same reload leaves row 0 current. Text1 shows 7 in both cases, and a further write-off still needs no new choice.

Tests should pin down four things. Deleting the chosen supply before the click should leave COD in Text1, and a second click should not reach the database again. Renaming it should bring the new name into Text2 after a successful write-off. A new supply that sorts before the chosen one should move the current row along with the code, not leave it at the old number. And after an ordinary write-off, the current row should be the supply's row with its lowered stock.

A fifth test is worth having if the suite can make existencias::lista() fail: the rows and the boxes should be the same before and after the failed reload, and a failure at opening should still show the three headings. One thing to check is whether any existing test expects row 0 to be current after a write-off, since that is the one visible difference on the ordinary path. The window's opening state does not change, because Form_Load still ends on the header row.

@@ -3,7 +3,10 @@
  * existencias::lista() and keeps its Existencia as row data. Selecting a row copies the code and
  * name into the read-only boxes and sets elegido_. Descargar checks the reason, the choice and the
  * quantity, then calls existencias::descargar(). The list is rebuilt after every attempt that
- * reaches the database, so the stock shown follows what was stored.
+ * reaches the database, so the stock shown follows what was stored. The chosen supply is then
+ * looked up by its code in the rebuilt list: when it is still there its row is made current and the
+ * boxes are filled from it; when it is gone the header row stays current and nothing is chosen.
+ * A list that cannot be read leaves the rows and the choice as they were.
  */
 #include "inventory/descargo.h"
 
@@ -36,6 +39,30 @@
     // The name caption is padded with 37 spaces; the same text goes into the grid format and into
     // the name box.
     return QStringLiteral("INSUMO") + QString(37, QLatin1Char(' '));
+}
+
+// Lays the stock list out with its headings and no supplies. The grid gets two rows before one is
+// made fixed, then is cut back to the header alone and cleared, so the earlier supplies are dropped.
+void encabezar(FlexGrid* grid) {
+    grid->setRows(2);
+    grid->setFixedRows(1);
+    grid->setFixedCols(0);
+    grid->setCols(3);
+    grid->setRows(1);
+    grid->clear();
+    grid->setFormatString(encabezadocodigo() + QLatin1Char('|') + encabezadoinsumo() +
+                          QStringLiteral("|STOCK") + QString(13, QLatin1Char(' ')));
+}
+
+// The row of the list that holds the supply `codigo`; 0, the header row, when no row does. The
+// supply is found by its code: its row number moves when other desks add, delete or rename supplies.
+int filade(const FlexGrid& grid, qint64 codigo) {
+    for (int fila = grid.fixedRows(); fila < grid.rows(); ++fila) {
+        const QVariant dato = grid.rowData(fila);
+        if (dato.isValid() && dato.value<existencias::Existencia>().codigo == codigo)
+            return fila;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,28 +111,25 @@
 }
 
 void descargo::Form_Load() {
+    // The headings are laid out before the first read, so they stand even when that read fails.
+    encabezar(Grid1);
     // The list is loaded first, so mostrarelegido() reads the header row the load leaves current.
     llenarstockinsumos();
     mostrarelegido();
 }
 
 void descargo::llenarstockinsumos() {
-    // Each call rebuilds the whole list. The grid gets two rows before one is made fixed, then is
-    // cut back to the header alone and cleared, so a reload drops the earlier supplies.
-    Grid1->setRows(2);
-    Grid1->setFixedRows(1);
-    Grid1->setFixedCols(0);
-    Grid1->setCols(3);
-    Grid1->setRows(1);
-    Grid1->clear();
-    Grid1->setFormatString(encabezadocodigo() + QLatin1Char('|') + encabezadoinsumo() +
-                           QStringLiteral("|STOCK") + QString(13, QLatin1Char(' ')));
-    for (const existencias::Existencia& e : existencias::lista()) {
+    // Each call rebuilds the whole list. The supplies are read before the grid is touched: a read
+    // that fails leaves the rows and the current row as they were.
+    const QList<existencias::Existencia> insumos = existencias::lista();
+    encabezar(Grid1);
+    for (const existencias::Existencia& e : insumos) {
         Grid1->addItem(QString::number(e.codigo) + QLatin1Char('\t') + e.nombre + QLatin1Char('\t') +
                        stock::texto(e.stock));
         Grid1->setRowData(Grid1->rows() - 1, QVariant::fromValue(e));
     }
-    // The header row is made current, so nothing is chosen until a supply row is selected.
+    // The header row is left current. A reload that keeps a chosen supply moves to its row
+    // afterwards (Command1_Click).
     Grid1->setRow(0);
 }
 
@@ -115,7 +139,8 @@
     // show COD and the padded INSUMO caption, and elegido_ is reset.
     const QVariant dato = fila >= Grid1->fixedRows() ? Grid1->rowData(fila) : QVariant();
     if (!dato.isValid()) {
-        // The header row shows its captions and chooses nothing.
+        // The header row shows its captions and chooses nothing. A reload that no longer finds the
+        // chosen supply ends here too.
         Text1->setText(encabezadocodigo());
         Text2->setText(encabezadoinsumo());
         elegido_.reset();
@@ -152,6 +177,15 @@
     // With no supply chosen, the click does nothing and shows no message.
     if (!elegido_)
         return;
+    // Reloads the list and goes back to the chosen supply, so that the current row, the boxes and
+    // elegido_ agree with what was read: its name as stored now, or no choice when it is gone.
+    // setRow() emits no selChange, so the boxes are filled here.
+    const qint64 codigo = *elegido_;
+    const auto recargar = [this, codigo] {
+        llenarstockinsumos();
+        Grid1->setRow(filade(*Grid1, codigo));
+        mostrarelegido();
+    };
     // A quantity of zero is refused, and the range message is built from the same rule.
     const std::optional<double> cantidad = cantidades::leer(Text3->text(), cantidades::Cero::Rechazado);
     if (!cantidad) {
@@ -162,22 +196,26 @@
     try {
         resultado = existencias::descargar({*elegido_, *cantidad, Text4->text(), tav::text::today()});
     } catch (const tav::data::DbError&) {
-        // The supply may be gone at another desk: the list shows what the database holds.
-        llenarstockinsumos();
+        // The supply may be gone at another desk: the list shows what the database holds, and a
+        // supply no longer in it is no longer chosen, so the next click does not ask for it again.
+        // After any other failure the supply is found again and stays chosen.
+        recargar();
         // The error is rethrown after the reload, so it still reaches the caller's handling.
         throw;
     }
     if (resultado == existencias::Resultado::MayorQueExistencia) {
-        // The stock read was another desk's, lowered since the list was read: shown as it stands.
-        llenarstockinsumos();
+        // The stock read was another desk's, lowered since the list was read: shown as it stands,
+        // on the supply's row.
+        recargar();
         tav::dialogs::rechazar(Text3, QStringLiteral("El descargo no puede ser mayor que la existencia"));
         return;
     }
     msgbox(QStringLiteral("descargo exitoso"));
     Text4->clear();
     Text3->clear();
-    // The code and name boxes keep the supply: another write-off of it needs no new choice.
-    llenarstockinsumos();
+    // The supply stays chosen while the list still has it: another write-off of it needs no new
+    // choice, and its row shows the stock that is left.
+    recargar();
 }
 
 void descargo::Command2_Click() {
